A GetList_V2 request always gets the whole recommendation list for the player. A game with one banner slot, or one that wants to show just the offers still worth a reward, has to download everything and sort it out itself.

Let the request narrow the list with three optional parameters. Featured and Result take the values that listed games already carry under those names, and Count is the most games to return. They should combine, and the order should stay. A request without them gets the same answer as today. An invalid value for any of them is refused as a malformed request with status 400.

The list branch reads User and MyPackage, refuses the request with kBadRequest and status 400 if either is missing, and then loops over everything that games_.offers returns for that package and player. The loop starts building an item for an offer as soon as it reaches it, with no condition in front. The request has no way to say that it wants fewer games, and a parameter such as Count is simply ignored.

That hurts in two ordinary situations. A game with a single banner slot needs one featured game, and a game that advertises rewards needs the offers the player has not been rewarded for. Both can be worked out from the full answer, but each game then has to repeat the same selection, and the server sends items that nobody displays.

The natural vocabulary for narrowing is the one the answer already uses. The game reads "2" as featured and "0" as not featured, so a Featured parameter should take those two strings. The same goes for Result, where 1 marks a game the player has not been rewarded for and 0 one already rewarded. New words such as "true" or "unrewarded" would give the game a second notation for facts it already reads. Count is different, since it describes the answer and not a game, so it is a plain whole number.

I could ask the store for a narrower list, but offers takes just the package and the player, and changing it would spread a small feature across another class. The recommendation list is probably short, so selecting in the loop is cheap. The gain is a smaller answer, not a cheaper query, and I accept that. If the list ever grows large, the selection can move into the store without changing what the request looks like.

The delicate part is telling an absent parameter from a bad one. The param helper gives nullopt both for a missing key and for text that cannot be stored, which suits required parameters but not optional ones. If I relied on it alone, an unstorable Featured value would quietly produce the whole list. So listFilter first asks query.count whether the key is there, and only then reads the value. Once the key is present, anything other than a permitted value makes listFilter return nullopt, and that includes the empty string.

Numbers go through parseNumber, which accepts a value only when the whole text is the number. For Count I parse into std::size_t, so "-1", "3x" and a number too large for the type are all refused without separate checks. "0" is a valid number and gives an empty list, which is the literal meaning of "at most zero games", so I see no reason to make it an error. Result is parsed as an int and then compared with kFirstReward and kAlreadyRewarded, so the meaning stays tied to the existing codes.

Take a player with three offers in this order: A is featured and not rewarded, B is neither featured nor rewarded, and C is featured and already rewarded. Today a request with Featured=2 and Count=1 gets A, B and C, because both parameters are ignored. With the filter it gets A alone. With Result=1 it gets A and B, and with Featured=2 and Result=0 it gets C. With Count=abc, today's answer is again all three games, while the new one is kBadRequest with status 400.

Count has to limit the games that pass the other two conditions, not the offers examined. Otherwise Featured=0 with Count=1 would look at A, reject it and return an empty list even though B fits. The loop therefore compares list.size() with the limit before it considers the next offer, and an offer that admits rejects adds nothing to that size. Since offers are still visited in the store's sequence, the ones that remain keep their relative order.

The filter check sits beside the existing 400 check and before the manager comparison, so malformed requests are still sorted out first. A request with a wrong ID and a bad Count therefore gets status 400 instead of kBadManager. A caller that already sends one of these names with some unrelated value would also notice the difference, though that seems unlikely for a parameter that has had no effect on the list. A request that carries none of the three gets an empty filter, which admits every offer and sets no limit, so its list is unchanged.

Tests should pin down each parameter alone, the Featured=0 with Count=1 case above, Count=0, and a Count larger than the list. They should also check that an empty value, Featured=1, Result=2 and Count=-1 each give status 400, and that a request without the three parameters still returns the full list in order. The comment at the top of the source needs a sentence about the optional parameters, because it describes what each request may contain and how malformed ones are answered.

@@ -2,12 +2,16 @@
  * Serves two query types: one lists a player's recommended games, the other records an install
  * reward. getList picks the branch by Type; each branch pulls its parameters through param, asks
  * the store, and shapes the outcome as JSON with a status. Malformed requests get 400, while
- * refusals the game should read arrive as a Result code with status 200.
+ * refusals the game should read arrive as a Result code with status 200. A list request may carry
+ * Featured, Result and Count to get only a part of the list; a value that one of them cannot have
+ * makes the request malformed.
  */
 #include "server/services/PromoService.h"
 
+#include <cstddef>
 #include <optional>
 
+#include "core/NumberText.h"
 #include "server/services/RequestFields.h"
 #include "server/storage/Clock.h"
 
@@ -28,12 +32,51 @@
 constexpr const char* kFeatured = "2";
 constexpr const char* kNotFeatured = "0";
 
+// The part of the list that a request asks for; a member without a value narrows nothing.
+struct ListFilter {
+  std::optional<bool> featured;
+  std::optional<bool> rewarded;
+  // The most games to list, counted after the other two have been applied.
+  std::optional<std::size_t> count;
+
+  bool admits(const PromoStore::Offer& offer) const {
+    if (featured && *featured != offer.game.featured) return false;
+    if (rewarded && *rewarded != offer.rewarded) return false;
+    return true;
+  }
+};
+
 // A missing parameter and one that is not storable text both give nullopt; an empty value passes,
 // so callers that mind must test for it.
 std::optional<std::string> param(const PromoService::Query& query, const std::string& key) {
   const auto found = query.find(key);
   if (found == query.end() || !isStorableText(found->second)) return std::nullopt;
   return found->second;
+}
+
+// Reads the optional Featured, Result and Count. The first two take the values that listed games
+// carry under those names: Result 1 asks for games not rewarded yet, 0 for those already rewarded.
+// Nullopt means that one of the three is present with a value it cannot have; param alone would
+// not tell unstorable text from a missing parameter, so presence is tested first.
+std::optional<ListFilter> listFilter(const PromoService::Query& query) {
+  ListFilter filter;
+  if (query.count("Featured") > 0) {
+    const auto featured = param(query, "Featured");
+    if (featured != kFeatured && featured != kNotFeatured) return std::nullopt;
+    filter.featured = featured == kFeatured;
+  }
+  if (query.count("Result") > 0) {
+    const auto text = param(query, "Result");
+    const auto code = text ? parseNumber<int>(*text) : std::nullopt;
+    if (code != kFirstReward && code != kAlreadyRewarded) return std::nullopt;
+    filter.rewarded = code == kAlreadyRewarded;
+  }
+  if (query.count("Count") > 0) {
+    const auto text = param(query, "Count");
+    filter.count = text ? parseNumber<std::size_t>(*text) : std::nullopt;
+    if (!filter.count) return std::nullopt;
+  }
+  return filter;
 }
 
 PromoService::Answer result(int code, int status = 200) {
@@ -58,6 +101,8 @@
   const auto userId = param(query, "User");
   const auto myPackage = param(query, "MyPackage");
   if (!userId || !myPackage) return result(kBadRequest, 400);
+  const auto filter = listFilter(query);
+  if (!filter) return result(kBadRequest, 400);
   // An absent ID also lands here, since nullopt differs from every string. The refusal still
   // carries an empty list beside Result.
   if (manager != managerId_) {
@@ -67,6 +112,9 @@
   }
   Json list = Json::array();
   for (const auto& offer : games_.offers(*myPackage, *userId)) {
+    // The size counts admitted games only, so a skipped offer does not use up the limit.
+    if (filter->count && list.size() >= *filter->count) break;
+    if (!filter->admits(offer)) continue;
     Json item = Json::object();
     item["AppName"] = offer.game.name;
     item["Package"] = offer.game.package;
